The booking screen's tests barely cover the last hours of the day, where hours are counted up to 24 and then start again at 1. The preset is not checked for a start of 23, a start today is not tried while the clock stands at 23:40, and no slot starting at 23 is stored. It is also not pinned down that the preset can be ordered just as the screen offers it. Please cover these cases, so that a mistake around midnight shows up. If a date check fails, its trace should also say what time it was.

The screen counts hours from 1 to 24, so there are two separate turns at the end of the day: 23 goes on to 24, and 24 goes back to 1. The present tables exercise mostly the second turn. The preset table has 23:40, which gives 24 to 1, and the slot table has 24:30, which ends at 1:30. Neither table has a start of 23, the one hour whose end has to be 24. An end-hour calculation that wraps one step too early, turning 23 plus one into 1 or 0, would get past both tables.

The gap is easy to see with values. For a clock of 22:40 the preset should be 23 to 24, but the present preset rows are only 23:40, 0:10 and 9:05, so nothing asks for it. With the new row the test expects "23" and "24". Likewise a slot typed as 23:30 should be stored as 23:30 to 24:30. I give that row a To time of 24:00, so its label reads 23:30-24:00 and differs from the stored end, as in the 9:30 row.

The date checks have a similar hole. The only row with a start hour of 24 on the same day sets the clock to 0:10, where 24 is compared with 0 and passes by a wide margin. The case a user meets late in the evening is 23:40, where 24:00 is the next full hour and must still pass. At the same clock, 23:30 must fail with "Please set proper Minute". A start at 1:00 under today's date means this morning, so it must fail with "Please set proper Hour", while 1:00 on the 16th must pass because the later day decides. Together these four rows fix how the screen reads times on both sides of midnight.

Adding the 23:40 row for 24:00 creates a small problem of its own. The trace is built from the date and the start only, so the 0:10 row and the new row would both print "2030-6-15 24:00", and a failure would not say which clock was set. I therefore append the clock to the trace, which gives "2030-6-15 24:00 at 0:10" and "2030-6-15 24:00 at 23:40". The clock is an input of the check just as much as the typed start, so it belongs in the trace for every row.

The remaining gap lies between the preset and the checks. Each has its own table, but no case takes the preset as offered and presses Next. That is probably the most common way to use the screen, and it matters most at 23:40, where the preset is 24:00 under today's date. If the preset and the date check disagreed about 24, the screen would refuse its own suggestion. So I want a case that types nothing, presses NextButton, and expects no message, an open order and the confirm panel.

I make this a separate test and do not extend the existing preset test. That one is about what the fields contain, and its loop closes the screen after each case. Pressing Next there would mix two questions and need extra steps back before the close. In the separate test, a failure says directly that the preset was not accepted or was stored wrongly. It runs the same four clocks as the preset table: 22:40, 23:40, 0:10 and 9:05.

Beyond the open order, the new test should pin down what is stored. At 23:40 I expect the date 2030-2-7, the start 24:00 and the end 1:00, so the slot stays under today's date although it ends after midnight. The To fields hold the preset end here, so the label has to equal the stored start and end joined by a dash, 24:00-1:00. Both steps back follow each case, because an order left open could otherwise make the next case pass.

I use 22:40 and 23:40 and avoid 22:59 or 23:59, because the engine's clock moves on with the frames that a test runs, and a time close to the full hour could tip over. The expected values follow from the rules the tests already state, so I expect the screen to meet them without any change to the screen itself.

@@ -32,7 +32,7 @@
   const struct {
     int hour, minute;
     std::string from, to;
-  } cases[] = {{23, 40, "24", "1"}, {0, 10, "1", "2"}, {9, 5, "10", "11"}};
+  } cases[] = {{22, 40, "23", "24"}, {23, 40, "24", "1"}, {0, 10, "1", "2"}, {9, 5, "10", "11"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     OpenAt(2030, 2, 7, c.hour, c.minute);
@@ -49,6 +49,37 @@
     // visibility checks could pass on what the previous case left behind.
     platform::nav::Navigation::Send(app::names::event::kCloseBooking);
     Frame();
+  }
+}
+
+// The preset has to pass the screen's own date checks: Next opens the order with no field typed.
+// At 23:40 the slot is 24:00 to 1:00 and stays under today's date.
+TEST_F(BookingScreen, UntouchedPresetOpensTheOrder) {
+  const struct {
+    int hour, minute;
+    std::string start, end;
+  } cases[] = {
+      {22, 40, "23:00", "24:00"},
+      {23, 40, "24:00", "1:00"},
+      {0, 10, "1:00", "2:00"},
+      {9, 5, "10:00", "11:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    OpenAt(2030, 2, 7, c.hour, c.minute);
+    ASSERT_TRUE(Press(std::string(kBooking) + "NextButton"));
+    EXPECT_FALSE(Internet().IsShown()) << InternetText();
+    EXPECT_TRUE(Manager().Inorder);
+    EXPECT_TRUE(OrderConfirmShown());
+    EXPECT_EQ(Manager()._Date, "2030-2-7");
+    EXPECT_EQ(Manager().StartTimeText(), c.start);
+    EXPECT_EQ(Manager().EndTimeText(), c.end);
+    Advance(0.1);
+    // The To fields still hold the preset, so here the label and the stored slot agree.
+    EXPECT_EQ(At<platform::ui::Text>(std::string(kBooking) + "CurrentTime").text, c.start + "-" + c.end);
+    // An order left open would let the next case pass without opening its own.
+    Manager().backfromOrderConfirm();
+    Manager().backfromtime();
   }
 }
 
@@ -120,9 +151,15 @@
       {14, 20, "2030", "6", "15", "14", "20", ""},
       {14, 20, "2030", "6", "15", "14", "19", "Please set proper Minute"},
       {0, 10, "2030", "6", "15", "24", "00", ""},  // 24 is compared with hour 0
+      {23, 40, "2030", "6", "15", "24", "00", ""},  // and with hour 23, which it still follows
+      {23, 40, "2030", "6", "15", "23", "30", "Please set proper Minute"},
+      {23, 40, "2030", "6", "15", "1", "00", "Please set proper Hour"},  // 1:00 today was this morning
+      {23, 40, "2030", "6", "16", "1", "00", ""},  // the coming 1:00 needs tomorrow's date
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day + " " + c.startHour + ":" + c.startMinute);
+    // The clock is part of the trace, because the same start is tried at different times.
+    SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day + " " + c.startHour + ":" + c.startMinute + " at " +
+                 std::to_string(c.hour) + ":" + std::to_string(c.minute));
     OpenAt(2030, 6, 15, c.hour, c.minute);
     SetSlot(c.year, c.month, c.day, c.startHour, c.startMinute);
     ASSERT_TRUE(Press(std::string(kBooking) + "NextButton"));
@@ -166,6 +203,7 @@
     std::string start, end, label;
   } cases[] = {
       {"9", "30", "11", "00", "9:30", "10:30", "9:30-11:00"},
+      {"23", "30", "24", "00", "23:30", "24:30", "23:30-24:00"},  // 23 goes on to 24 and does not wrap yet
       {"24", "30", "1", "00", "24:30", "1:30", "24:30-1:00"},
       {"14", "00", "15", "00", "14:00", "15:00", "14:00-15:00"},
   };
